Script gestures can land on a finger that is already down. A finger pressed without a scheduled lift counts as free one frame later, as does one that ends in a scheduled cancel, and fingers from the platform are not considered. Clearing mid-gesture has a related fault: the pending release is discarded, so the finger, key or mouse button stays held. Script gestures should avoid fingers still on the screen. Clearing should let go at once of anything whose scheduled release it discards, cancelling touches so they do not count as taps, and still leave nothing to play.

The choice of finger for a script gesture rests entirely on `fingerBusyUntil_`. `FreeFinger` walks the finger numbers from 0 and returns the first one that has no mark, or whose mark is smaller than `frame_`. The marks are written by `TouchDown` and `TouchUp`, which keep the later of the old mark and the new frame. `TouchCancel` only schedules its event and writes no mark.

That is enough for a gesture whose down and up are both scheduled in advance, because the up pushes the mark to the last frame. It is not enough for a finger that is put down and held. Suppose someone calls `TouchDown(10, 0, p)` and intends to schedule the lift later. The mark for finger 0 is 10. When a script tap comes due in frame 15, `FreeFinger` finds 10 < 15 and returns 0, although finger 0 is still down. The script then presses a finger that is already pressed, and its lift ends the held touch.

A cancelled gesture has the same hole even when it is scheduled completely. `TouchDown(10, 0, p)` followed by `TouchCancel(20, 0)` leaves the mark at 10, so finger 0 is handed out again in frame 11, nine frames before its cancel plays. A finger that comes from the platform, or from the mouse when it simulates a touch, never passes through these functions, so it has no mark at all.

`Clear` has the mirror image of this problem. It empties `events_`, including releases whose press has already been played. Take `TouchDown(10, 0, p)` and `TouchUp(20, 0, p)`, with `Clear` called after frame 12. The press has reached the Input service and its lift is thrown away, so finger 0 stays on the screen until something else lifts it. A key or mouse button caught between press and release stays held in the same way. Since `Clear` also drops the marks, the next script gesture takes finger 0 straight away and presses it a second time.

For the finger choice, the direct source of truth is the Input service, which publishes its current touches through `Input::touches()`. I want `FreeFinger` to require two things: no mark that reaches the current frame, and no live touch with that number. With the held finger from above, the tap in frame 15 finds finger 0 unmarked but on the screen, so it moves on and returns 1.

I considered solving this with the marks alone, by marking a press as endless until its lift is scheduled. That breaks down when gestures are scheduled out of order, because a lift for an early gesture would have to know whether a later press is still open. It would also stay blind to fingers from other sources. The marks are still needed, though, because a press scheduled for the current frame or a later one is not on the screen yet. The two checks complement each other.

The phase of a touch matters here. Timed actions start before the new events are applied, so the touches seen at that moment are those of the previous frame. One that has just lifted or been cancelled may still be listed with phase `Ended` or `Canceled`. If I counted those as occupied, a tap started in frame 10 and lifted in frame 11 would block its finger in frame 12 as well, and ordinary scripts would get different finger numbers than they do today. So the check ignores both phases, and the existing rule that this finger is free from frame 12 holds.

`TouchCancel` should also write its mark, because a cancel ends a gesture just as a lift does. The live check already catches most such cases, but the Input service documents that an event may wait for a later frame when it would hide an earlier one. During that wait a press can be neither on the screen nor covered by the mark of its own frame. With a third function writing the mark, I would rather have one small helper that applies the "later frame wins" rule than a third copy of it. Moves can go on leaving the mark alone.

For `Clear`, no record of played presses is needed, because the discarded events already hold the answer. If I walk them in frame order, the first press or release of a given finger, key or button settles the matter. If a release comes first, its press has already been played and something is being held. If a press comes first, nothing from the discarded schedule has gone down yet and there is nothing to let go. In the example with frames 10 and 20, only the lift at 20 remains after frame 12, so finger 0 is let go. If `Clear` runs before frame 10 is played, the press comes first and nothing is pushed.

Touches should be cancelled and not lifted, because a lift in place could count as a tap on whatever lies under the finger, and the caller has just asked for the gesture to be dropped. Keys get a normal release. A mouse button has no cancel, so it is released at the current pointer position. Using the position stored in the discarded release would make the pointer jump to a place it has not reached.

The releases should go directly to the Input service, not back into `events_`. Scheduling them would leave something to play after `Clear`, and a caller that checks `idle()` right afterwards would see a different answer than now. The service accepts raw events at any time and applies them in its next Input phase. Pushing also runs the service's `feedObserver`, which is arbitrary code, so I want all state dropped before the first push and the walk done over a map that has been moved out.

One limit is deliberate. A press that has been played and has no scheduled release stays down after `Clear`, as it does today. Its lift was never part of the schedule, so whoever pressed it is presumably keeping it down on purpose and will lift it. The live check means a later script gesture avoids such a finger even though its mark is gone.

A caller can notice two timing effects. A script gesture that starts in the frame after a mid-gesture `Clear` still sees the old finger on the screen, because the cancel has not been applied yet, and takes the next number. A gesture scheduled directly on the same finger for that frame probably shows one frame later, since the service lets a finger change phase at most once a frame. Both are better than pressing a finger that is already down.

Tests should pin down the held finger, with a press and no lift followed by a script tap that must get finger 1, and the same for a touch pushed straight into the Input service. For `Clear`, they should stop a gesture between press and lift, check that `idle()` is true immediately, and check that the next frame reports the touch as `Canceled`. A key and a mouse button need the equivalent check for their release. One more case should clear a gesture that has not started and expect no event at all, and another should confirm that a finger lifted in frame 11 is handed out again in frame 12.

@@ -3,10 +3,16 @@
  * number, and pushes them into the Input service when polled. Each Poll first starts the timed
  * actions that have come due, then plays the events scheduled up to the current frame, then
  * advances the frame counter. A gesture started by a script therefore shows its first event in the
- * very poll that starts it. Script gestures take a finger that no marked gesture still occupies,
- * so overlapping swipes and taps stay separate touches.
+ * very poll that starts it. Script gestures take a finger that no marked gesture still occupies
+ * and that is not on the screen, whoever put it there, so overlapping swipes and taps stay
+ * separate touches. Clear lets go of whatever it would otherwise leave held by dropping the
+ * scheduled release.
  */
 #include "engine/input/ScriptedInput.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -23,6 +29,23 @@
 std::function<std::optional<Vec2>(std::string_view)> ScriptedInput::widgetLocator;
 namespace {
 const bool registered = ProcessState::Register("ScriptedInput", &ScriptedInput::ResetClassState);
+
+// Notes that a finger takes part in a gesture up to and including `frame`. The later frame wins,
+// so gestures scheduled out of order cannot shorten the time the finger counts as busy.
+void MarkBusy(std::map<int, int>& busyUntil, int finger, int frame) {
+    auto& busy = busyUntil[finger];
+    busy = std::max(busy, frame);
+}
+
+// Whether the finger is down right now, pressed by a script, a test, the platform or the mouse.
+// During a poll these are still the touches of the previous frame, so one that lifted there may
+// be listed as Ended or Canceled; its finger is off the screen and may be used again.
+bool FingerOnScreen(int finger) {
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [finger](const Touch& t) {
+        return t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+}
 }
 void ScriptedInput::ResetClassState() { widgetLocator = nullptr; }
 
@@ -48,20 +71,22 @@
 
 void ScriptedInput::TouchDown(int f, int finger, Vec2 p) {
     Schedule(f, {Type::TouchDown, finger, p});
-    // The later frame wins, so gestures scheduled out of order cannot shorten the time the finger
-    // counts as busy.
-    auto& busy = fingerBusyUntil_[finger];
-    busy = std::max(busy, f);
+    // Without a scheduled end the mark covers this frame only; from then on FreeFinger finds the
+    // finger on the screen.
+    MarkBusy(fingerBusyUntil_, finger, f);
 }
 // Moves leave the busy mark alone: in Drag and Swipe the TouchUp that follows sets a later frame
-// anyway.
+// anyway, and a finger moved without a scheduled end is found on the screen.
 void ScriptedInput::TouchMove(int f, int finger, Vec2 p) { Schedule(f, {Type::TouchMove, finger, p}); }
 void ScriptedInput::TouchUp(int f, int finger, Vec2 p) {
     Schedule(f, {Type::TouchUp, finger, p});
-    auto& busy = fingerBusyUntil_[finger];
-    busy = std::max(busy, f);
-}
-void ScriptedInput::TouchCancel(int f, int finger) { Schedule(f, {Type::TouchCancel, finger, {}}); }
+    MarkBusy(fingerBusyUntil_, finger, f);
+}
+// A cancel ends a gesture just as a lift does, so the finger is busy up to it.
+void ScriptedInput::TouchCancel(int f, int finger) {
+    Schedule(f, {Type::TouchCancel, finger, {}});
+    MarkBusy(fingerBusyUntil_, finger, f);
+}
 // The key travels in the event's id field and is cast back to Key in Poll.
 void ScriptedInput::KeyDown(int f, Key k) { Schedule(f, {Type::KeyDown, static_cast<int>(k), {}}); }
 void ScriptedInput::KeyUp(int f, Key k) { Schedule(f, {Type::KeyUp, static_cast<int>(k), {}}); }
@@ -146,21 +171,69 @@
     it->second.push_back(e);
 }
 
-// Drops the scheduled events, the rest of the script and the finger marks. The frame counter
-// carries on, so frame numbers taken from frame() keep their meaning.
+// Drops the scheduled events, the rest of the script and the finger marks, and lets go of every
+// finger, key and mouse button that is held by a press already played and whose release is among
+// the dropped events. A press that never had a release scheduled stays down: lifting it is still
+// up to whoever scheduled it. The frame counter carries on, so frame numbers taken from frame()
+// keep their meaning.
 void ScriptedInput::Clear() {
-    events_.clear();
+    // All state is dropped before the first push below, because a push runs Input's feedObserver,
+    // and that may call back into this object.
+    const auto dropped = std::exchange(events_, {});
     timed_.clear();
     nextTimed_ = 0;
     fingerBusyUntil_.clear();
-}
-
+
+    // The events are walked in the order they would have played, and the first press or release of
+    // an id decides: a release that comes first belongs to a press already played, while a press
+    // that comes first has not happened yet and leaves nothing to let go. Each set holds the ids
+    // already decided. The releases go straight to the Input service, which applies them in its
+    // next phase, so nothing is left to play here.
+    std::set<int> fingers, keys, buttons;
+    for (const auto& [frame, events] : dropped) {
+        for (const auto& e : events) {
+            switch (e.type) {
+                case Type::TouchDown:
+                    fingers.insert(e.id);
+                    break;
+                case Type::TouchUp:
+                case Type::TouchCancel:
+                    // Cancelled even where a lift was scheduled: lifting the finger halfway could
+                    // count as a tap on whatever lies under it.
+                    if (fingers.insert(e.id).second) input_->PushTouchCancel(e.id);
+                    break;
+                case Type::KeyDown:
+                    keys.insert(e.id);
+                    break;
+                case Type::KeyUp:
+                    if (keys.insert(e.id).second) input_->PushKeyUp(static_cast<Key>(e.id));
+                    break;
+                case Type::MouseDown:
+                    buttons.insert(e.id);
+                    break;
+                case Type::MouseUp:
+                    // Released where the pointer is now, not where the dropped events would have
+                    // taken it.
+                    if (buttons.insert(e.id).second) input_->PushMouseButtonUp(e.id, Input::mousePosition());
+                    break;
+                case Type::TouchMove:
+                case Type::MouseMove:
+                    break;
+            }
+        }
+    }
+}
+
+// The lowest finger that is neither marked nor on the screen. The marks know the gestures that are
+// scheduled but not yet played; the screen knows the fingers held without a scheduled end and
+// those of other sources.
 int ScriptedInput::FreeFinger() const {
     for (int finger = 0;; ++finger) {
         auto it = fingerBusyUntil_.find(finger);
-        // The comparison is strict so that a finger is not lifted and put down again in one frame:
-        // a tap started in frame 10 marks 11, and its finger is free from 12.
-        if (it == fingerBusyUntil_.end() || it->second < frame_) return finger;
+        // The marked frame itself still counts as busy, so that a finger is not lifted and put down
+        // again in one frame: a tap started in frame 10 marks 11, and its finger is free from 12.
+        const bool marked = it != fingerBusyUntil_.end() && it->second >= frame_;
+        if (!marked && !FingerOnScreen(finger)) return finger;
     }
 }
 
